Several rich-text web tests choose where to act by searching the page's content for a word and selecting it or placing a caret after it. If the word is missing, or a requested offset lies past the end of its text, the selection silently stays where it was. The test carries on, and a later check fails with a message that points at the wrong feature. A selection that cannot be made should be reported as a test failure at that point, along with what the page holds, and should leave the existing selection alone. That behaviour should have its own test.

Five tests place a selection by running their own script over the page's content. Each script walks the text nodes under the `content` element, looks for a word with `indexOf`, builds a range and hands it to `getSelection()`. The scripts differ in small ways, but all of them throw away whatever the page answers, so the C++ side never learns whether a range was set.

The failure has two forms. The paragraph, clipboard, user style and footnote scripts skip each text without the word, fall out of the loop and focus the content anyway. The caret script walks until its node is null and then calls `setStart` on that null node, which throws. `WebView` documents that a failing script answers an empty string, so this case is just as silent as the other.

What follows is misleading. Suppose the clipboard test asks for `Cut words` and the page shows those words split over two text nodes. The current script matches nothing, focuses the content and returns. The cut event is then dispatched against whatever selection existed before, and the next check complains that the cut did not work. The cut handler may be perfectly fine, because the test never selected anything for it to cut.

Three of the five tests have a partial guard: the paragraph and user style tests compare `getSelection().toString()` with the expected word straight afterwards, and the caret test compares its first selection with `6-11 bravo`. That stops them, but the message only shows a differing selection and does not say that the word was absent. I keep all three comparisons, because they also prove that the selection really holds the word. The new report comes before them and names the cause.

The root cause is that the search is repeated in each test and its outcome is not part of any of those copies. I could add a return value to all five scripts, but then the same correction would exist five times and the next test would probably copy whichever version is nearest. One fixture helper that answers a `bool` puts the rule in one place, and the tests keep only what is specific to them.

The helper has to serve three uses: a whole word, a caret after a word, and arbitrary offsets in the caret test. All three reduce to a start and an end counted from where the words begin in their text. `selectFrom` therefore takes the words and two offsets, while `selectWords` and `placeCaretAfter` are thin wrappers passing `0` and `words.size()`, or `words.size()` twice. Equal offsets give a collapsed range, which is what the existing calls to `collapse` produce.

For words that are present, the results do not change. Take a text reading `Alpha bravo charlie.` and a caret wanted after `charlie`. The footnote script finds index 12, adds the word's length of 7 and sets a caret at 19. The helper computes the same 12 plus 7 for both ends, so the caret is again at 19. In the caret test the anchor word is `Alpha`, which begins the text, so offsets 6 and 11 still select `bravo`.

For an absent word such as `foxtrot` in that text, the old form of the script focuses the content and its answer is ignored. The new script leaves the loop and returns `false`, which reaches C++ as `"0"`. Comparing with `"1"` then gives `false`, and the caller records a failure. The content is not focused in this case, since a selection that could not be made should not half happen.

An offset past the end of the text needs no separate branch. With `charlie` at 12 and an end offset of 500, `setEnd` is asked for 512 in a text of 20 characters and throws. The page answers an empty string, which is not `"1"` either, so the helper answers `false`. Order matters here: both range calls run before `removeAllRanges`, so a range that cannot be built leaves the earlier selection intact. An offset equal to the text's length is valid and has to remain accepted, because a caret at the end of a paragraph is a normal request.

The words are placed in a single-quoted script string without escaping, as the present scripts do. A quote in them would make the script fail to parse, and that now also comes back as `false` instead of passing unnoticed. Byte length and the page's character offsets agree only for ASCII, which covers the words these tests search for. I state that restriction in the helper's comment rather than adding an escaping layer that no test needs.

There is a choice between stopping a test and only recording the failure. The paragraph and user style tests select once in the test body, so `ASSERT_TRUE` fits and ends them there. The other three go through a local lambda called from several points, and a fatal assertion inside a lambda returns only from the lambda. I use `EXPECT_TRUE` there. The test continues, but the first failure in its output is the real one, with the words or offsets and the page's text in the message. Keeping the lambdas also leaves their call sites as they are.

The new behaviour deserves a test of its own, because in a healthy run the failing path is never taken by the others. It opens a file of two paragraphs, selects `bravo` and checks that the first occurrence is the one chosen, at 6 to 11. It then asks for an unknown word, for `alpha` in the wrong case and for `charlie.Delta`, which joins the end of one paragraph to the start of the next. Both wrappers must answer `false` each time, and the selection must still read `6-11 bravo`.

The same test covers the two ways an offset can be too large: only the end past the text, and both ends past it. It also repeats a refused request while only a caret is set, since a caret is as easy to lose as a range. Finally it places a caret after the last word of the second paragraph, which pins that the exact end of a text is accepted. For `Delta echo bravo.` that position is 17.

These expectations rest on the page's existing structure and not on anything new in the editor. The caret test already relies on a paragraph's plain words being one text node with offsets from its start, and separate paragraphs are separate texts. Nothing in the program itself has to change, and each existing check keeps its expected value. The helper lives in the fixture as a static member beside the other shared steps, so later web tests can use it directly.

@@ -133,6 +133,37 @@
         return result->value_or(false);
     }
 
+    // Selects from `start` to `end`, both counted from where `words` first stand within one text
+    // of the page's content, and focuses the content; equal offsets leave a caret. Answers false,
+    // with the selection and the focus as they were, when no single text holds the words or when
+    // that text ends before an offset. The words go into the script as they are: plain ASCII,
+    // without quotes or backslashes.
+    static bool selectFrom(WebView& page, const std::string& words, std::size_t start, std::size_t end)
+    {
+        // setStart and setEnd throw for an offset past the text, and a script that fails answers
+        // "". Both come before removeAllRanges, so a range that cannot be made moves nothing.
+        return page.stringByEvaluatingJavaScript(
+                   "(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
+                   "for(var n=w.nextNode();n;n=w.nextNode()){var i=n.data.indexOf('" + words + "');if(i<0)continue;"
+                   "var r=document.createRange();r.setStart(n,i+" + std::to_string(start) + ");"
+                   "r.setEnd(n,i+" + std::to_string(end) + ");"
+                   "var s=getSelection();s.removeAllRanges();s.addRange(r);"
+                   "document.getElementById('content').focus();return true;}return false;})()")
+            == "1";
+    }
+
+    // Selects the first occurrence of `words`; false as selectFrom says.
+    static bool selectWords(WebView& page, const std::string& words)
+    {
+        return selectFrom(page, words, 0, words.size());
+    }
+
+    // Leaves a caret right after the first occurrence of `words`; false as selectFrom says.
+    static bool placeCaretAfter(WebView& page, const std::string& words)
+    {
+        return selectFrom(page, words, words.size(), words.size());
+    }
+
     // Gives each test its own scratch directory; folder.path(name) yields the file's full path
     // inside it.
     ScratchFolder folder{"rich-text-editor"};
@@ -226,6 +257,50 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return closed.has_value(); }, 60));
     // A close that fails, or never finishes within sixty seconds, returns false.
     return closed.value_or(false);
+}
+
+// The fixture's own selecting: a selection that cannot be made is answered
+// false and leaves the one before it, so that no test goes on in the wrong
+// place unnoticed.
+TEST_F(RichTextEditorWebTest, aSelectionThatCannotBeMadeIsReportedAndMovesNothing)
+{
+    const std::string path = folder.path("Selecting.rtf");
+    writeFile(path, "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\pard\\f0\\fs24 Alpha bravo charlie.\\par\n"
+                    "\\pard Delta echo bravo.\\par}");
+    auto document = open(path);
+    TextViewController* ready = pageReadyEditorOf(*document);
+    ASSERT_NE(ready, nullptr) << "the page never became ready";
+    WebView& page = *ready->webView();
+    // Reports "anchor-focus text", as in "6-11 bravo".
+    auto selection = [&] {
+        return page.stringByEvaluatingJavaScript(
+            "(function(){var s=getSelection();return s.anchorOffset+'-'+s.focusOffset+' '+s.toString();})()");
+    };
+
+    // Both paragraphs hold bravo; the first one's stands at 6.
+    ASSERT_TRUE(selectWords(page, "bravo"));
+    ASSERT_EQ(selection(), "6-11 bravo");
+    // An unknown word, a word in the wrong case, and words that run from one paragraph into the
+    // next and so stand in no single text.
+    for (const char* words : {"foxtrot", "alpha", "charlie.Delta"}) {
+        EXPECT_FALSE(selectWords(page, words)) << words;
+        EXPECT_FALSE(placeCaretAfter(page, words)) << words;
+        EXPECT_EQ(selection(), "6-11 bravo") << words;
+    }
+    // The words are there, but their text ends long before the offset.
+    EXPECT_FALSE(selectFrom(page, "charlie", 0, 500));
+    EXPECT_FALSE(selectFrom(page, "charlie", 500, 500));
+    EXPECT_EQ(selection(), "6-11 bravo");
+
+    // A bare caret is kept just as a range is.
+    ASSERT_TRUE(placeCaretAfter(page, "charlie"));
+    ASSERT_EQ(selection(), "19-19 ");
+    EXPECT_FALSE(selectWords(page, "foxtrot"));
+    EXPECT_EQ(selection(), "19-19 ");
+    // The very end of a text is still a place in it.
+    EXPECT_TRUE(placeCaretAfter(page, "echo bravo."));
+    EXPECT_EQ(selection(), "17-17 ");
+    closeDocument(*document);
 }
 
 TEST_F(RichTextEditorWebTest, anUntouchedDocumentClosesAsTheSameFileWhateverItHolds)
@@ -465,12 +540,9 @@
                    "for(var n=w.nextNode();n;n=w.nextNode())if(n.data.indexOf('" + word + "')>=0)"
                    "return n.parentElement.closest('div[dir]').style." + property + ";return 'none';})()");
     };
-    // Selects the first six characters of the text holding 'Second', which is the word itself, and
-    // focuses the content so the panel acts on that paragraph.
-    run("(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
-        "for(var n=w.nextNode();n;n=w.nextNode())if(n.data.indexOf('Second')>=0){var r=document.createRange();"
-        "r.setStart(n,0);r.setEnd(n,6);var s=getSelection();s.removeAllRanges();s.addRange(r);break;}"
-        "document.getElementById('content').focus();})()");
+    // Selects the word Second and focuses the content so the panel acts on that paragraph.
+    ASSERT_TRUE(selectWords(*editor.webView(), "Second"))
+        << "no text to select in: " << run("document.getElementById('content').innerHTML");
     ASSERT_EQ(run("getSelection().toString()"), "Second");
 
     ParagraphStyleCommander& paragraphs = editor.styling().paragraphs();
@@ -532,11 +604,11 @@
     auto run = [&](const std::string& script) { return editor.webView()->stringByEvaluatingJavaScript(script); };
     // Selects from `start` to `end` of the text; the selection's text and
     // where its ends stand in the text.
-    auto select = [&](int start, int end) {
-        run("(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
-            "var n=w.nextNode();while(n&&n.data.indexOf('Alpha')<0)n=w.nextNode();var r=document.createRange();"
-            "r.setStart(n," + std::to_string(start) + ");r.setEnd(n," + std::to_string(end) + ");"
-            "var s=getSelection();s.removeAllRanges();s.addRange(r);document.getElementById('content').focus();})()");
+    auto select = [&](std::size_t start, std::size_t end) {
+        // The text begins with Alpha, so offsets from that word are offsets in the text.
+        EXPECT_TRUE(selectFrom(*editor.webView(), "Alpha", start, end))
+            << "cannot select " << start << " to " << end << " in: "
+            << run("document.getElementById('content').innerHTML");
     };
     // Reports "anchor-focus text", for example "6-11 bravo", or "7-7 " for a bare caret.
     auto selection = [&] {
@@ -603,11 +675,9 @@
     // Selects the first occurrence of words, or with collapseToEnd leaves a caret right after
     // them, then focuses the content.
     auto select = [&](const std::string& words, bool collapseToEnd) {
-        run("(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
-            "for(var n=w.nextNode();n;n=w.nextNode()){var i=n.data.indexOf('" + words + "');if(i<0)continue;"
-            "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+" + std::to_string(words.size()) + ");"
-            + (collapseToEnd ? "r.collapse(false);" : "") +
-            "var s=getSelection();s.removeAllRanges();s.addRange(r);break;}document.getElementById('content').focus();})()");
+        WebView& page = *editor.webView();
+        EXPECT_TRUE(collapseToEnd ? placeCaretAfter(page, words) : selectWords(page, words))
+            << "no single text holds \"" << words << "\" in: " << text();
     };
 
     select("Cut words", false);
@@ -674,10 +744,8 @@
     ASSERT_NE(ready, nullptr) << "the page never became ready";
     TextViewController& editor = *ready;
     auto run = [&](const std::string& script) { return editor.webView()->stringByEvaluatingJavaScript(script); };
-    run("(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
-        "for(var n=w.nextNode();n;n=w.nextNode()){var i=n.data.indexOf('words');if(i<0)continue;"
-        "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+5);var s=getSelection();s.removeAllRanges();"
-        "s.addRange(r);break;}document.getElementById('content').focus();})()");
+    ASSERT_TRUE(selectWords(*editor.webView(), "words"))
+        << "no text to select in: " << run("document.getElementById('content').innerHTML");
     ASSERT_EQ(run("getSelection().toString()"), "words");
     auto styleOf = [&](const std::string& word, const std::string& property) {
         return run("(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
@@ -723,10 +791,9 @@
     auto run = [&](const std::string& script) { return editor.webView()->stringByEvaluatingJavaScript(script); };
     // Puts a collapsed caret right after the first occurrence of word and focuses the content.
     auto caretAfter = [&](const std::string& word) {
-        run("(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
-            "for(var n=w.nextNode();n;n=w.nextNode()){var i=n.data.indexOf('" + word + "');if(i<0)continue;"
-            "var r=document.createRange();r.setStart(n,i+" + std::to_string(word.size()) + ");r.collapse(true);"
-            "var s=getSelection();s.removeAllRanges();s.addRange(r);break;}document.getElementById('content').focus();})()");
+        EXPECT_TRUE(placeCaretAfter(*editor.webView(), word))
+            << "no single text holds \"" << word << "\" in: "
+            << run("document.getElementById('content').innerHTML");
     };
     // Joins each footnote object's text with spaces, for example "[1] [2]".
     auto notes = [&] {
